`set_xmp_resolution` treats an XMP packet as out of date whenever its tiff:XResolution or tiff:YResolution is spelled differently from ours, even when the value is identical. A packet that says 3000000/10000 is rewritten to 300/1 and reported as changed, although it already states 300. Such a packet should keep its own spelling on both axes, and the call should report no change if the unit agrees too. Properties that are missing, state a different value or cannot be read as a rational must still be rewritten as they are today. ResolutionUnit keeps its exact comparison.

`set_xmp_resolution` builds the text each of the three tiff properties should hold, and then looks up each property in the packet. If the property is missing, or if `found->toString() != value`, it writes our text and sets `changed`. The comment above that condition says plainly that values are compared as text. For the unit that is fine, because it is a single digit, "2" or "3". For the two axes the text is a rational, and a rational has many spellings.

So the comparison answers the wrong question for XResolution and YResolution. Suppose `resolution_rational` gives 300/1 for both axes and the packet says 3000000/10000 on both, with unit "2". Today the strings differ, both axes are overwritten with "300/1", and the function returns true. The resolution that the packet states is the same before and after. An unscaled numerator over a fixed denominator such as 10000 is an ordinary way to write an XMP rational, so this is not an exotic input.

The return value matters because it is how the caller learns whether the packet differs. The code that assembles outgoing metadata uses the result as an operand of `||`, so it probably feeds a decision about whether the packet has to be written out again; I would still check that. A false alarm here can therefore cost more than two replaced strings. It also discards the wording of a packet that needed no correction.

The fix is to compare the axes by value. I parse the packet's text into an `Exiv2::URational` and compare it with the wanted one by cross-multiplication. With 3000000/10000 against 300/1, the products are 3000000 times 1 and 300 times 10000, which are both 3000000, so the property agrees and stays. A property in centimetres works the same way: 118110/1000 against 11811/100 gives 11811000 on both sides, while today the two texts differ and the property is rewritten.

I considered comparing as `double` with a tolerance, like the 0.005 that `whole` allows, but I reject it here. A tolerance would leave a packet saying 2999994/10000 in place when the wanted value is 300/1, and the packet would then state a slightly different number from the one we mean. Exact comparison gives products of 2999994 and 3000000, so that packet is still corrected. Reducing both fractions to lowest terms would also be exact, but it takes more steps for the same answer.

The multiplication must be done in 64 bits. Both halves of a `URational` are 32-bit unsigned numbers, and 300 times a large denominator can already exceed 32 bits, which would wrap and could make two different ratios look equal. The product of any two 32-bit unsigned numbers fits in `std::uint64_t`, so widening one factor on each side is enough.

The parser has to be strict, because whatever it accepts may be left in the file. `std::from_chars` suits this: it reads decimal digits, skips no leading whitespace, takes no sign for an unsigned type, and reports overflow instead of wrapping. I require a slash directly after the first number, the end of the text directly after the second, and a denominator other than 0. Everything else, including "300", "300/1 " with a trailing space, or "300/0", gives no rational and is rewritten as it is now. The zero check is essential, because 0/0 would otherwise cross-multiply to 0 on both sides and agree with every resolution.

The unit must not take part in this. ResolutionUnit is a plain number, so "2" or "3" should still be matched only by the same text. Each wanted property therefore carries an optional ratio next to its key and text, and the ratio is absent for the unit. The alternative is to parse our own text back into a rational inside the loop, which would avoid the extra member. However, we already hold the `URational` before we turn it into text, so reading it back would be a detour.

Each property is still judged separately, and that stays correct when the unit is wrong. If the packet says 3000000/10000 with unit "3" and we want 300/1 in inches, the axes are kept, the unit becomes "2", and the function returns true. The packet then states 300 per inch, which is what we asked for. A missing property is still added as today, and the check for a packet that states none of the three only needs the new member name for the key.

Two comments become inaccurate and have to follow the code. The one in the loop says that values are compared as text. The one at the top of the file says that the XMP says the same rational as the EXIF block would, which now holds for the value but not for the spelling. The function's signature stays as it is, so the caller needs no adjustment.

Tests should pin both sides of the comparison. A packet with 3000000/10000 on both axes and unit "2", against 300 dots per inch, should return false and keep its text. The same packet with unit "3" should return true, with only the unit replaced. A packet with 2999994/10000, one with "300/0" and one with a bare "300" should each return true and end up with "300/1". One case with a denominator near the 32-bit limit would guard the widening.

@@ -2,15 +2,18 @@
  * Reads a PNG's pHYs chunk into pixels per millimetre, writes a per-millimetre resolution as a
  * TIFF or EXIF rational in inches or centimetres, and makes an XMP packet's three tiff resolution
  * properties match a given resolution. set_xmp_resolution builds its property text through
- * resolution_rational, so the XMP says the same rational the EXIF block would.
+ * resolution_rational, so what it writes is the rational the EXIF block would hold. An axis that
+ * already states that value in other terms (3000000/10000 for 300/1) keeps its own text.
  */
 #include "sim/files/metadata/resolution.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "sim/files/container/png_chunks.hpp"
 
@@ -31,6 +34,46 @@
 
 std::string rational_text(const Exiv2::URational& value) {
   return std::to_string(value.first) + "/" + std::to_string(value.second);
+}
+
+// The rational that `text` spells: two decimal numbers of at most 32 bits around one slash, the
+// second not 0. None for any other text.
+std::optional<Exiv2::URational> parsed_rational(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Exiv2::URational value;
+  const auto [slash, first_error] = std::from_chars(text.data(), end, value.first);
+  if (first_error != std::errc{} || slash == end || *slash != '/') {
+    return std::nullopt;
+  }
+  const auto [rest, second_error] = std::from_chars(slash + 1, end, value.second);
+  if (second_error != std::errc{} || rest != end || value.second == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One tiff property as the packet should state it.
+struct XmpField {
+  const char* key;
+  std::string text;
+  std::optional<Exiv2::URational> ratio;  // none for the unit, a plain number
+};
+
+XmpField axis_field(const char* key, double per_millimetre, bool inches) {
+  const Exiv2::URational ratio = resolution_rational(per_millimetre, inches);
+  return {key, rational_text(ratio), ratio};
+}
+
+// Whether `text` already states the field: the same text or, for an axis, the same ratio.
+bool states(const std::string& text, const XmpField& field) {
+  if (text == field.text) {
+    return true;
+  }
+  const std::optional<Exiv2::URational> stated = parsed_rational(text);
+  // Cross-multiplied in 64 bits, which hold any product of two 32-bit numbers.
+  return stated && field.ratio &&
+         std::uint64_t{stated->first} * field.ratio->second ==
+             std::uint64_t{field.ratio->first} * stated->second;
 }
 
 }  // namespace
@@ -73,25 +116,25 @@
 }
 
 bool set_xmp_resolution(Exiv2::XmpData& xmp, const FileResolution& resolution) {
-  const std::pair<const char*, std::string> fields[] = {
-      {"Xmp.tiff.XResolution", rational_text(resolution_rational(resolution.x, resolution.inches))},
-      {"Xmp.tiff.YResolution", rational_text(resolution_rational(resolution.y, resolution.inches))},
-      {"Xmp.tiff.ResolutionUnit", resolution.inches ? "2" : "3"},
+  const XmpField fields[] = {
+      axis_field("Xmp.tiff.XResolution", resolution.x, resolution.inches),
+      axis_field("Xmp.tiff.YResolution", resolution.y, resolution.inches),
+      {"Xmp.tiff.ResolutionUnit", resolution.inches ? "2" : "3", std::nullopt},
   };
   // A packet stating none of the three properties is left as it is, and the call returns false.
   const bool stated = std::any_of(std::begin(fields), std::end(fields), [&](const auto& field) {
-    return xmp.findKey(Exiv2::XmpKey(field.first)) != xmp.end();
+    return xmp.findKey(Exiv2::XmpKey(field.key)) != xmp.end();
   });
   if (!stated) {
     return false;
   }
   bool changed = false;
-  for (const auto& [key, value] : fields) {
-    const auto found = xmp.findKey(Exiv2::XmpKey(key));
-    // Values are compared as text, so only properties that differ are rewritten, and a packet that
-    // already agrees reports no change.
-    if (found == xmp.end() || found->toString() != value) {
-      xmp[key] = value;
+  for (const XmpField& field : fields) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(field.key));
+    // Only properties that are missing or state something else are rewritten; a packet that already
+    // agrees, even with its axes in other terms, keeps its text and reports no change.
+    if (found == xmp.end() || !states(found->toString(), field)) {
+      xmp[field.key] = field.text;
       changed = true;
     }
   }
